The install benchmark prints the ratio of the installer's best total to the tools' best total, but a script can only learn that result by parsing the text. Add an optional `--max-ratio RATIO` argument. When the ratio is above that limit, the benchmark should say so on standard error and exit with status 3, distinct from a failed run. Without the option, results stay as they are.

The benchmark ends by dividing `bestOurs.total()` by `bestTools.total()` and passing the quotient through `text` to `fmt::print`. The number is not kept and nothing compares it with anything, so the outcome exists only as text. A build script that should notice a slower installer has to pick the last number out of the "best:" line. The exit status does not help, because the only failure path at that point is the `catch` block, which handles exceptions and ends with status 1.

I add the limit as a value option and not as a fourth positional argument. A positional one would force the user to spell out the content size, the folder and the runs just to reach it. `ToolArguments` already supports this: `valueOptions` declares the name, and `positiveNumber` returns no value when the option is absent and refuses text that is not a decimal number above zero. I read the option right after the arguments are parsed, so a typo ends the program with status 2 before a large part file is written.

Throwing a `std::runtime_error` when the limit is passed would be shorter, since the `catch` block already prints and cleans up. However, it would give status 1, and the script could not tell a slow installer from a download that broke. I therefore use status 3, because 1 and 2 already have meanings. The early return has to remove the benchmark folder itself, otherwise every run above the limit would leave the part file on the disk. The table and the "best:" line are printed before the check, so the measurements are still there when the limit is exceeded.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With best totals of 30 s and 40 s the ratio is 0.75. The present code prints 0.75 and does nothing more with it, and `--max-ratio 1` accepts it as well. With 50.2 s against 50 s the ratio is 1.004, which the present code prints as 1.00. Under `--max-ratio 1` the new check rejects it. A message with two decimals would then claim that 1.00 is above 1.00, so the message shows four decimals: 1.0040 against 1.0000. The "best:" line itself keeps its two decimals.

The usage text and the comment at the top both describe the command line, so both need the new option and its status. Timings vary from run to run, so a check of this behaviour should use limits far from any real ratio. With a small content size, a limit of 0.0001 should give status 3 and leave no folder behind, and a limit of 10000 should succeed. A limit of 0 should be refused with status 2.

@@ -1,8 +1,12 @@
 // Measures the data installer on one resource data part served from 127.0.0.1: download, SHA-256
 // check and unpacking into the data store, next to `curl -o`, `sha256sum` and `tar --zstd -xf` of
 // the same file run one after another.
-// Usage: data-install-bench [content bytes] [folder] [runs]   (default 2000000000 bytes, the
-// temporary folder, 2 runs; the part holds pseudo-random bytes, so it is about as large)
+// Usage: data-install-bench [--max-ratio ratio] [content bytes] [folder] [runs]   (default
+// 2000000000 bytes, the temporary folder, 2 runs; the part holds pseudo-random bytes, so it is
+// about as large)
+// With --max-ratio the exit status is 3 when the installer's best total divided by the tools' best
+// total is above the given ratio, so a script can tell a slow installer from a failed run (1) and
+// from a wrong command line (2).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -113,9 +117,14 @@
 int main(int argc, char** argv) {
     const ToolArguments::Arguments arguments(
         argc, argv,
-        {.usage = "usage: data-install-bench [CONTENT_BYTES [FOLDER [RUNS]]]\n"
-                  "  (default 2000000000 bytes of content in the temporary folder, 2 runs)\n",
+        {.usage = "usage: data-install-bench [--max-ratio RATIO] [CONTENT_BYTES [FOLDER [RUNS]]]\n"
+                  "  (default 2000000000 bytes of content in the temporary folder, 2 runs)\n"
+                  "  --max-ratio: exit with status 3 when the installer's best total time divided by\n"
+                  "  the tools' best total time is above RATIO\n",
+         .valueOptions = {"--max-ratio"},
          .mostPositionals = 3});
+    // Read before any work, so a value that is no number above zero ends the program at once.
+    const auto maxRatio = arguments.positiveNumber("--max-ratio");
     const std::int64_t size = arguments.positionalInteger(0, 2'000'000'000, 1);
     // The process id in the name keeps two benchmarks running at once from sharing a folder.
     const fs::path folder = fs::path(arguments.positional(1).value_or(fs::temp_directory_path())) /
@@ -169,8 +178,17 @@
         }
         // A ratio below 1 means the installer's best total was shorter than the tools'; 30 s
         // against 40 s prints 0.75.
+        const double ratio = bestOurs.total() / bestTools.total();
         fmt::print("best: installer {} s, tools {} s, ratio {}\n", text(bestOurs.total()), text(bestTools.total()),
-                   text(bestOurs.total() / bestTools.total()));
+                   text(ratio));
+        // The unrounded ratio is compared. The message has four decimals, because with two a ratio
+        // of 1.004 would read the same as a limit of 1.
+        if (maxRatio && ratio > *maxRatio) {
+            fmt::print(stderr, "data-install-bench: the ratio {} is above the limit {}\n",
+                       Platform::Numbers::fixed(ratio, 4), Platform::Numbers::fixed(*maxRatio, 4));
+            fs::remove_all(folder);
+            return 3;
+        }
     } catch (const std::exception& error) {
         // The error goes to standard error, and the folder is removed before the exit status 1.
         fmt::print(stderr, "data-install-bench: {}\n", error.what());
